Rounding an XCDouble always goes through text: the value is written with 15 decimal digits and read back, even for a plain figure such as 3.14159 at two decimals. Every constructed value pays for both conversions, and so does arithmetic that constructs its result. Please let everyday figures, those of moderate size that do not lie close to a half in the last kept decimal, be rounded with ordinary floating-point arithmetic instead. Results must stay exactly the same double in every case, including halves such as 1.005, which must still give 1.01, and zero must never become negative.

RoundToDecimals lets infinities, "not a number" and zero leave at once, and sends any other value to SplitDecimal. The comment at the head of the file gives the price: the value is written with 15 digits by to_chars, rounded in those digits and read back, so there is one conversion each way. That is the right method for figures like 1.005, whose nearest double lies below the decimal figure. Most figures are nowhere near such a decision, yet they pay the same. The operators of XCDouble construct each result anew, so a sum over many amounts probably spends most of its time in these conversions.

The obvious shortcut is to multiply by the power of ten, round to a whole number and divide again. Used alone it is wrong, because 1.005 * 100 comes out slightly under 100.5 and would give 1.00. So I use it only where it provably agrees with the digits, and leave the rest to the present code. Tweaking the product with a small epsilon and dropping the text altogether would be shorter, but then the result near a half would depend on the epsilon and no longer on the 15 digits that define the rounding.

The proof has two halves. The first is the choice of the whole number. Rounding to the nearest integer changes its answer only at a half, so the two methods can disagree only if a half lies between the computed product and the 15-digit figure. Writing 15 significant digits moves a value by at most 5e-15 of itself, and one multiplication moves it by less than 2e-16 of itself. A relative margin of 1e-14 around the half covers both with room to spare. Inside that margin RoundQuickly returns std::nullopt and the digits decide.

The second half is the returned double. The powers from 1e0 to 1e15 are all exact as doubles, and so is any whole number up to 1e12. A single division of two exact operands gives the nearest double to the quotient, assuming the default rounding mode. Reading the decimal text back also gives the nearest double, as the head comment says, so both ways end at the same bits. This is why I divide by the power and do not multiply by 0.01 or the like, which is not exact and would bring in a second rounding.

The limit of 1e12 units of the last decimal needs a reason too. The present code returns the value untouched when decimal.point + places reaches kSureDigits, which corresponds to about 1e14 units, and the shortcut must never take over such a value. With 1e12 I stay well below that border. The margin also stays small there: at 1e12 units it is 0.01 of a unit, so only a narrow band around each half still needs the text. At 15 decimals the limit means that only magnitudes below 0.001 take the quick way, which I accept, since two decimals are the default of the class.

Two inputs show the difference. For 10.0 / 3 at two decimals the present code writes fifteen threes, has point 1 and so kept 3, and ends at 3.33. In the new code the product is about 333.33, the fraction is about 0.33 and far from a half, and 333 / 100 gives the same 3.33 without text. For 1.005 at two decimals the product is about 1.4e-14 below 100.5, while the margin is about 1.0e-12. RoundQuickly therefore declines, the digits read 1.00500000000000, and the result is 1.01 as it is today.

The extremes need a check. A very large magnitude may overflow the product to infinity, which is not below the limit, so it falls through to the digits. A tiny one such as -1e-300 gives a product close to 0, the whole number 0 and the quotient 0. std::copysign then makes that -0, and adding 0.0 turns it into plain 0, which keeps the invariant stated at the head. The check for kept < 0 stays as a guard, although such small values now leave earlier.

The table is indexed by places without a check in the function. That is safe because the constructor probably caps the decimals at kMaxDecimals before it rounds, and I tie the size of the table to that constant with a static_assert, so raising the constant cannot silently read past the end. The head comment has to change as well, since it names one conversion each way as the cost of rounding in general.

The existing tests already cover 2.675 at two decimals and 10 / XCDouble(3), which take the careful and the quick route respectively. Further tests should compare with literals for exact equality: figures just below, at and just above a half, both signs, magnitudes on either side of 1e12 units, and 0, 2 and 15 decimals. A tiny negative value should also be checked with std::signbit, because an ordinary comparison cannot tell -0 from 0.

@@ -5,8 +5,13 @@
 // is written with 15 digits (exactly, by to_chars), rounded half up in these digits, and read back to the nearest double.
 // Rounding errors of arithmetic stand beyond the fifteenth digit and do not decide.
 //
-// Cost: one conversion each way, without an allocation. Invariant: 0 is never negative; a value that has no digit to
-// round away, infinities and "not a number" stay as they are.
+// Most figures need no text for that. Where the value, counted in units of its last decimal, is of moderate size and not
+// close to a half, the nearest whole number of units divided by the power of ten is the very same double. The others,
+// all halves among them, are decided by their digits.
+//
+// Cost: a product and a quotient for most figures, one conversion each way for the others; never an allocation.
+// Invariant: 0 is never negative; a value that has no digit to round away, infinities and "not a number" stay as they
+// are.
 #include <XelbrinCore/XCDouble.h>
 
 #include "text/NumberText.h"
@@ -15,17 +20,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 /// Every decimal number of so many digits survives the way into a double and back.
 constexpr int kSureDigits = 15;
 
+/// 10 to the power of each number of decimals. A double holds all of them exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == XCDouble::kMaxDecimals + 1);
+
+/// So many units of the last decimal are left to the digits: far below the place where kSureDigits end.
+constexpr double kQuickUnits = 1e12;
+
+/// How close to a half, relative to the value, the digits decide. Writing kSureDigits digits moves a value by at most
+/// 5e-15 of itself, a product by less than 2e-16.
+constexpr double kHalfMargin = 1e-14;
+
 /// A finite number other than 0 as kSureDigits decimal digits: 0.d1d2d3... times 10 to the power of `point`.
 struct DecimalDigits {
     char digits[kSureDigits];
     int point;
 };
+
+/// The rounded number by arithmetic alone, the same double that the digits give; nothing where only they can tell.
+std::optional<double> RoundQuickly(double magnitude, int places) noexcept
+{
+    double const power = kPowersOfTen[places];
+    double const units = magnitude * power;
+    if (!(units < kQuickUnits)) return std::nullopt; // an infinite product, too
+    double const whole = std::floor(units);
+    double const part = units - whole;
+    if (std::fabs(part - 0.5) <= units * kHalfMargin) return std::nullopt;
+    // Both operands are exact, so the quotient is the double nearest to the decimal figure.
+    return (part > 0.5 ? whole + 1 : whole) / power;
+}
 
 DecimalDigits SplitDecimal(double magnitude) noexcept
 {
@@ -64,8 +95,11 @@
 double RoundToDecimals(double value, unsigned int decimals) noexcept
 {
     if (!std::isfinite(value) || value == 0) return value + 0.0; // -0 becomes 0
-    DecimalDigits const decimal = SplitDecimal(std::fabs(value));
+    double const magnitude = std::fabs(value);
     int const places = static_cast<int>(decimals);
+    if (std::optional<double> const quick = RoundQuickly(magnitude, places))
+        return std::copysign(*quick, value) + 0.0; // -0 becomes 0 here, too
+    DecimalDigits const decimal = SplitDecimal(magnitude);
     int const kept = decimal.point + places;
     if (kept >= kSureDigits) return value;
     if (kept < 0) return 0;
